When memory runs out during a parallel BLAKE3 update, the program can die or the caller can get an exception. If the allocation fails after some threads have started, the program is terminated. If it fails before that, std::bad_alloc leaves kestrin_blake3_update_parallel, possibly with part of the input already fed to the context. Callers expect this function to behave like kestrin_blake3_update, and a failed thread start is already tolerated. A failed allocation for the parallel work should be tolerated too: the update should still finish, with fewer threads or none, and give the same digest.

kestrin_blake3_update_parallel uses the heap in several places that a caller does not expect from a hash update. It builds the items vector through plan, it builds cvs with one entry per item, and it grows pool while it starts threads. The std::thread constructor normally allocates as well, for the state that it hands to the new thread. Each of these can throw std::bad_alloc, but the one handler in the function catches only std::system_error.

The worst case is in the loop that starts threads. If emplace_back throws std::bad_alloc when pool already holds running threads, the exception passes the handler and unwinds the function. The destructor of pool then destroys std::thread objects that are still joinable, and the standard says that this calls std::terminate. The join loop comes after the try block, so it is never reached. The caller has no chance to catch anything, because the process ends during unwinding.

The other case is milder but still wrong. If plan or the construction of cvs throws, no thread is running yet and the exception reaches the caller. By then length has already been reduced by head whenever a begun chunk had to be completed, so the context has probably taken those octets. A caller that catches the exception cannot tell how much of its input was consumed, and feeding the whole input again would give a wrong digest.

The header describes this function as the same as kestrin_blake3_update, and it promises that this thread does the work where no thread can be started. It mentions no exception. One caller, in tools/file-map.cc, passes its context as a void pointer converted to the context type, which looks like the hash update interface, where an exception would be a surprise. So I want to treat lack of memory as the code already treats lack of threads: the result is the same and only the speed suffers.

For items and cvs the right answer is to fall back. Without them there is no list of subtrees to share, but src and length at that point describe exactly the input that is still to be fed. A kestrin_blake3_update with those two values finishes the job. I put both allocations in one try block and leave plan to throw, with a sentence in its comment to say so. Making plan return a status would spread the handling over two functions, while the only place that knows the fallback is the caller.

For the threads I move the starting into a helper, start, which catches both std::system_error and std::bad_alloc. It reserves room in pool before the first thread runs, so pool does not have to grow while threads are at work. If the reservation fails, no thread has been started. If a later thread cannot be created, emplace_back leaves pool as it was, and the threads already in it stay there to be joined. In each case control returns normally, this thread calls work, and the join loop runs.

I considered a guard object that joins the threads in its destructor. It would prevent the termination, but the exception would still leave the function with the chaining values not yet pushed, so the caller would still be left with an unfinished update. Catching the failure is better, because the remaining items can be hashed by whichever threads are running.

As an example, take threads equal to 4 and 40 items. The present loop tries to start 3 threads. If the third emplace_back throws std::bad_alloc, two joinable threads are in pool and the program terminates. With the new code workers is 4, and the loop in start also aims at 3 threads. The same failure on the third leaves two in pool, and these two and the calling thread share the 40 items. Now let the allocation of cvs fail instead, which for 40 items of 64 octets is 2560 octets. Today std::bad_alloc leaves the function, while the new code passes the rest of the input to kestrin_blake3_update and returns.

The number of threads must not change when memory is sufficient. The present loop stops at the smaller of threads and items.size(), counting the calling thread as one. I keep that bound by calling the smaller value workers and starting threads while pool.size() + 1 is below it. With 8 threads and 5 items, both forms start 4. Writing the condition as an addition also avoids an unsigned subtraction, which would wrap if items were ever empty. The reservation has one spare slot, which is harmless.

A test should replace the global operator new with one that fails at a chosen allocation, and should walk that choice through every allocation of one call. Each run should return normally and give the digest of a plain update. The aligned form of operator new needs the same treatment, since item_cv is aligned to 64 octets. It is worth beginning with a partly filled chunk, so that the fallback is exercised after src and length have moved. The existing comparison of parallel and plain digests should hold as before.

@@ -2,10 +2,12 @@
 // complete subtrees (work items of one size, a power of two chunks, far
 // larger than a cache line), threads take the next item from one counter,
 // and this thread, which works too, feeds their chaining values to the
-// context in the order of the input.
+// context in the order of the input.  Where memory runs out, the input goes
+// through fewer threads or through a plain update: the digest is the same.
 #include <atomic>
 #include <bit>
 #include <cstring>
+#include <new>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -37,7 +39,7 @@
 
 // The subtrees that a plain update would make of `length` octets at
 // `chunk_counter` (no larger than 2^max_log2 chunks), leaving the last
-// 1 to 1024 octets.
+// 1 to 1024 octets.  Throws std::bad_alloc when memory is out.
 std::vector<item> plan(const uint8_t *src, size_t length, uint64_t chunk_counter,
                        unsigned max_log2) {
   std::vector<item> items;
@@ -58,6 +60,25 @@
                               cvs[i].cv);
 }
 
+// Starts threads on the items and leaves them in `pool`, to be joined by the
+// caller: with the caller's own thread, at most `threads` and at most one per
+// item.  Where the system or the memory gives fewer, the items are shared by
+// those that run.
+void start(std::vector<std::thread> &pool, unsigned threads, const std::vector<item> &items,
+           std::vector<item_cv> &cvs, std::atomic<size_t> &next) {
+  const size_t workers = threads < items.size() ? threads : items.size();
+  try {
+    // Room for all of them first, so that the pool does not grow while they run.
+    pool.reserve(workers);
+    while (pool.size() + 1 < workers)
+      pool.emplace_back(work, std::cref(items), std::ref(cvs), std::ref(next));
+  } catch (const std::system_error &) {
+    // No more threads.
+  } catch (const std::bad_alloc &) {
+    // No memory for more threads.
+  }
+}
+
 }  // namespace
 
 void kestrin_blake3_update_parallel(kestrin_blake3_ctx *ctx, size_t length, const uint8_t *src,
@@ -75,16 +96,19 @@
     length -= head;
   }
   const uint64_t first = ctx->chunk_counter + (in_chunk ? 1 : 0);
-  const std::vector<item> items = plan(src, length, first, item_log2(length, threads));
-  std::vector<item_cv> cvs(items.size());
+  std::vector<item> items;
+  std::vector<item_cv> cvs;
+  try {
+    items = plan(src, length, first, item_log2(length, threads));
+    cvs.resize(items.size());
+  } catch (const std::bad_alloc &) {
+    // No memory for the items: the rest goes through a plain update.
+    kestrin_blake3_update(ctx, length, src);
+    return;
+  }
   std::atomic<size_t> next{0};
   std::vector<std::thread> pool;
-  try {
-    for (unsigned t = 1; t < threads && t < items.size(); ++t)
-      pool.emplace_back(work, std::cref(items), std::ref(cvs), std::ref(next));
-  } catch (const std::system_error &) {
-    // Fewer threads than asked: the items are shared by those that run.
-  }
+  start(pool, threads, items, cvs, next);
   work(items, cvs, next);
   for (std::thread &t : pool) t.join();
   size_t done = 0;
